The SharedLibrary tests leave parts of the first-use behaviour unchecked. An unknown function is asked for only through symbol(), although features call lazily declared functions. Nothing shows that such a call also names the function, fails the same way again, or leaves the library usable. For an absent library, symbol() itself and a second call are not compared with the first error. No test has several threads needing a library at the same moment. Please cover these cases and keep the existing checks, because features rely on clear errors and on a safe first load.

The opening comment of the test file says what is covered today. An absent library gives the same message from a lazily declared function and from require(), libz loads on the first call and round-trips data, and symbol() names an unknown function. Each of these is worth keeping. What they leave open is the path a feature takes most often, which is calling a declared function and relying on whatever error comes back.

The clearest gap is in AMissingFunctionIsNamed. It calls zlib::library().symbol("lumivane_no_such_function") and checks that the text contains "libz.so.1" in quotes, followed by has no function lumivane_no_such_function. Feature code seldom calls symbol() itself. It calls an object declared with LV_LAZY_FUNCTION, whose resolve() asks symbol() for the address and stores that address only after symbol() returns. A failed lookup should therefore leave nothing behind, and a second call should throw again. If resolve() ever stored a null address or swallowed the error, the present check would still pass.

To reach that path I need a function that a header could declare but libz does not export. LV_LAZY_FUNCTION takes its type from decltype(::name), so the name has to exist at global scope. An extern "C" declaration of lumivane_no_such_function, taking and returning int, is enough. The macro uses it only inside decltype, and the tests call only the object in the zlib namespace, so the linker never needs a definition. Building a LazyFunction by hand inside the test would avoid the global declaration, but it would bypass the macro that real code uses, so I prefer the declaration.

With that in place, the single lookup from before becomes a comparison. The text from symbol() is still checked for the file and function names, and zlib::lumivane_no_such_function(1) must then give exactly that text, twice in a row. The first call shows that the lazy object passes the error through unchanged, and the second shows that the failure is not remembered as a usable address. Comparing whole messages also avoids repeating the expected wording in several places.

A missing function should not spoil the library for the functions it does have. After the failed calls I check that zlib::library() is still loaded and that zlib::compressBound(1) throws no LibraryError. I leave the returned bound alone, because its value is zlib's own business and says nothing about SharedLibrary. These checks do not depend on test order, since the first symbol() call loads the library by itself if no earlier test has done so.

For the absent library, the present comparison covers require() against the stored first message. I add symbol("zlibVersion") and another absent::zlibVersion() call, both expected to equal first. The header promises that a library that cannot be loaded fails again on every later call with the same text. If a later attempt came back with a shorter or different message, the user would see a different explanation depending on which call happened to fail. The check that the library is not loaded stays after all of these calls, so it now covers the added attempts as well.

The remaining gap is concurrency. SharedLibrary holds its handle in an atomic and also has a mutex, which shows that first use from several threads is intended, but no test exercises it. I want eight threads to ask one fresh instance for compressBound at once. The instance must be local to the test. The shared zlib::library() may already be loaded by another test, in which case the threads would only read a finished handle, and a static instance would also be loaded already if the tests were repeated in one process.

Starting threads in a loop is not enough to make them meet, because the first could finish before the last exists. A std::latch counting to eight holds each thread until all have arrived. LV_LAZY_FUNCTION already relies on constinit, so the code is C++20 and the latch belongs to the same standard. A sleep would be slower and would guarantee less. Even with the latch the test cannot force a particular interleaving, so it can miss a race, but a correct implementation has no reason to fail it.

An exception that escapes a thread function terminates the process, so each thread makes its call through errorOf and keeps the message in its own slot of a vector. The addresses are kept the same way, and since no two threads write the same element, the test needs no lock of its own. After joining, the instance must be loaded, every message must be empty, and every address must be non-null and equal to the first one. Equal addresses are the right expectation because all threads ask the same instance for the same exported name.

The opening comment has to change too, since it describes the missing-function case as a matter of symbol() alone and does not mention threads. The new headers are cstddef, latch, thread and vector, next to functional. SharedLibrary needs no change for any of this. The locking inside it is probably sound, and the threaded test is there to keep it that way.

@@ -1,8 +1,10 @@
 /*
  * Checks lv::os::SharedLibrary together with LV_LAZY_FUNCTION. For a library file that is absent,
- * calling a lazily declared function and calling require() throw errors with the same message,
- * which names the file and the feature. For libz, nothing is opened until the first call,
- * compress2 and uncompress round-trip data, and symbol() names an unknown function in its error.
+ * calling a lazily declared function, require() and symbol() throw errors with the same message,
+ * which names the file and the feature, and a repeated call throws it again. For libz, nothing is
+ * opened until the first call, several threads can make that call together, and compress2 and
+ * uncompress round-trip data. An unknown function is named in the error, whether it is asked for
+ * with symbol() or called as a lazily declared function, and the library stays usable after it.
  * errorOf turns a throwing call into its message so the tests can compare texts.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,15 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
+
+// Declared the way a library header would do it, but libz exports no such function. Only its type
+// is used, so it needs no definition.
+extern "C" int lumivane_no_such_function(int value);
 
 namespace {
 
@@ -36,6 +46,7 @@
 LV_LAZY_FUNCTION(compressBound);
 LV_LAZY_FUNCTION(compress2);
 LV_LAZY_FUNCTION(uncompress);
+LV_LAZY_FUNCTION(lumivane_no_such_function);
 } // namespace zlib
 
 // Returns the LibraryError message, or an empty string if the call does not throw; other exception
@@ -60,6 +71,8 @@
     EXPECT_TRUE(first.contains(QStringLiteral("needed for the absent feature")))
         << first.toStdString();
     EXPECT_EQ(errorOf([] { absent::library().require(); }), first);
+    EXPECT_EQ(errorOf([] { absent::library().symbol("zlibVersion"); }), first);
+    EXPECT_EQ(errorOf([] { absent::zlibVersion(); }), first) << "a later call fails the same way";
     EXPECT_FALSE(absent::library().isLoaded());
 }
 
@@ -88,10 +101,46 @@
     EXPECT_EQ(unpacked, text);
 }
 
+TEST(SharedLibrary, SeveralThreadsCanMakeTheFirstCallTogether)
+{
+    // An instance of its own: zlib::library() may have been loaded by another test already.
+    lv::os::SharedLibrary fresh(QStringLiteral("libz.so.1"), QStringLiteral("compression"));
+    ASSERT_FALSE(fresh.isLoaded());
+
+    constexpr std::size_t threadCount = 8;
+    std::latch start(threadCount);
+    std::vector<void *> addresses(threadCount);
+    std::vector<QString> errors(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            errors[i] = errorOf([&] { addresses[i] = fresh.symbol("compressBound"); });
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(fresh.isLoaded());
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
+        EXPECT_NE(addresses[i], nullptr);
+        EXPECT_EQ(addresses[i], addresses[0]);
+    }
+}
+
 TEST(SharedLibrary, AMissingFunctionIsNamed)
 {
     const QString error = errorOf([] { zlib::library().symbol("lumivane_no_such_function"); });
     EXPECT_TRUE(
         error.contains(QStringLiteral("\"libz.so.1\" has no function lumivane_no_such_function")))
         << error.toStdString();
+    // A failed lookup is not kept, so the declared function throws the same text on each call.
+    EXPECT_EQ(errorOf([] { zlib::lumivane_no_such_function(1); }), error);
+    EXPECT_EQ(errorOf([] { zlib::lumivane_no_such_function(1); }), error);
+
+    // The functions that libz does have are still there.
+    EXPECT_TRUE(zlib::library().isLoaded());
+    const QString afterwards = errorOf([] { zlib::compressBound(uLong(1)); });
+    EXPECT_TRUE(afterwards.isEmpty()) << afterwards.toStdString();
 }
